The manual can only be typeset on A4. The paper size is fixed in the program, so readers who print on US Letter get pages that do not match their paper, and a small A5 handbook is not possible. Let whoever runs manual_pdf name the paper after the title, as an optional last argument: A4, A5, Letter or Legal, in upper or lower case. Wide pictures must fit the text column of the chosen paper. An unknown name should fail with a message listing the accepted ones. Runs without the argument must keep producing A4, and the usage text should mention the new argument.

The paper size is decided in two separate places today, and both say A4. setUpWriter calls writer.setPageSize with QPageSize::A4, which determines the pages themselves. columnWidth builds its own QPageSize::A4 and subtracts the margins to find how wide the text column is. Nothing on the command line reaches either of them, because main accepts exactly three arguments after the program name and rejects any other count with the usage text.

The two places have to agree. If I made only the writer configurable, the pages would come out as Letter or A5, but placePicture would still shrink pictures to the A4 column. On A5, which is 148 mm wide against 210 mm for A4, a picture shrunk to the A4 column would be 62 mm wider than the A5 column and would run past the text. On Letter, which is 215.9 mm wide, pictures would stay slightly narrower than they need to be. So one paper value has to feed both the writer and the picture scaling.

I therefore choose the paper once in main, as a QPageSize, and hand it to readManual and writePdf. writePdf passes it to setUpWriter, which sets it on the writer. readManual turns it into a width through columnWidth and gives placePictures that width. A file-level variable would need fewer signature changes, but the functions here receive what they need as parameters, and a hidden setting that must be assigned before reading starts would be easier to get wrong.

From placePictures downwards I pass the column width as a plain qreal instead of the paper. placePicture only needs to know how much width it may use, and it has no interest in paper names or margins. This also means the width is worked out once per run, whereas placePicture currently calls columnWidth for the comparison and again for the width and the height.

For the names I want a short table of A4, A5, Letter and Legal. QPageSize has a long list of sizes, including envelopes and very large sheets, and offering all of them would accept sizes that make little sense for a manual. Some of them are so narrow that the margins would leave hardly any column. Four entries cover the usual cases, and another paper later costs one line in the table plus a word in the comment at the top. The error message takes its list from the same table, so the message cannot drift away from what is accepted.

An optional fifth element of args suits a program that is purely positional so far. A switch such as an option with two dashes would need a small parser, and it would raise the question of titles that begin with a dash. With a trailing argument, the first three keep their positions and meaning. When the paper is absent, args.value(4, ...) supplies A4, so a run with three arguments gets the same page size and the same column width as now.

Take the arguments manual.md, manual.pdf, Guide and Letter. At present args.size() is 5, the check against 4 fails, and the program prints the usage text and returns 1. With the new code, paperNamed finds Letter, the writer gets a page of 215.9 by 279.4 mm, and the column becomes 5.9 mm wider than on A4, which is about 22.3 units of 1/96 inch. A picture of 1600 by 800 pixels is wider than either column, so it is shrunk to the Letter column and stays half as high as it is wide, about 11 units taller than it would be on A4.

Now take the same call with Tabloid as the last argument. Today it also ends in the usage text, which says nothing about paper. Afterwards paperNamed returns a default-constructed QPageSize, isValid is false, and the program fails with "Tabloid: no such paper, known are A4, A5, Letter, Legal". This check comes before the manual is read and before any output is opened, so a mistyped name leaves an existing PDF alone.

Names are compared without regard to case, because letter and a4 are natural things to type and cannot be confused with another entry. I do not trim spaces or guess at near misses. An empty fifth argument, for example from an unset build variable, matches nothing and is therefore an error. I prefer that to silently falling back to A4, since someone who passes the argument evidently means to choose.

One behaviour deserves attention. If a two-word title is passed without quotes, its second word now arrives as the paper. Usually that still fails, only with the paper message in place of the usage text. If the second word happens to be a paper name, the run succeeds with a shortened title. That is the price of a positional argument, and I consider it acceptable because such a call is already wrong. Fewer than three arguments, or more than four, still lead to the usage text, which now shows [paper] at the end.

The margins stay as they are for each paper, so on A5 they take a larger share of the page. Scaling them with the paper would be possible, but part of the margin comes from QTextDocument::print and not from the writer, so that would be a different piece of work. I also leave the shrinking rule itself alone: placePicture compares widths only, and the height follows from the proportions. The comment at the top has to change, since it promises an A4 PDF.

A test can run the program on a small manual and check the page size in the result. Without a paper the page should be A4, with Letter it should measure 612 by 792 points, and letter in lower case should give the same page as Letter. A manual with one very wide picture, typeset on A5, should show the picture inside the text column, which guards the link between the writer and columnWidth. Finally, an unknown paper should give exit code 1, a message naming the four papers, and no output file.

@@ -1,7 +1,9 @@
-// Typesets the user manual, written in Markdown, as an A4 PDF: Qt reads the
+// Typesets the user manual, written in Markdown, as a PDF: Qt reads the
 // Markdown and lays the pages out, so the build needs nothing beyond Qt.
 //
-//   manual_pdf <manual.md> <manual.pdf> <title>
+//   manual_pdf <manual.md> <manual.pdf> <title> [paper]
+//
+// The paper is A4 (also when none is given), A5, Letter or Legal.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,26 +34,58 @@
     return 1;
 }
 
-// The text column's width in the document's units (1/96 inch), which
-// pictures wider than it are shrunk to.
-qreal columnWidth() {
-    const qreal mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() -
-                     2 * (WriterMarginMm + PrintMarginMm);
+// A paper the manual can be typeset on, by its name on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The size of the paper of that name, in upper or lower case; an invalid
+// size when the name is unknown.
+QPageSize paperNamed(const QString& name) {
+    for (const Paper& paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+// The names of the known papers, for the error text.
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text column's width on the paper in the document's units (1/96 inch),
+// which pictures wider than it are shrunk to.
+qreal columnWidth(const QPageSize& paper) {
+    const qreal mm =
+        paper.size(QPageSize::Millimeter).width() - 2 * (WriterMarginMm + PrintMarginMm);
     return mm / 25.4 * 96;
 }
 
 // Printing lays out a copy of the document, which finds pictures only by
 // their full path; pictures wider than the column are shrunk to it. False
 // when the picture cannot be read.
-bool placePicture(QTextCursor& cursor, const QTextFragment& fragment, const QDir& folder) {
+bool placePicture(QTextCursor& cursor, const QTextFragment& fragment, const QDir& folder,
+                  qreal column) {
     QTextImageFormat picture = fragment.charFormat().toImageFormat();
     picture.setName(folder.absoluteFilePath(picture.name()));
     const QSize natural = QImageReader(picture.name()).size();
     if (!natural.isValid())
         return false;
-    if (natural.width() > columnWidth()) {
-        picture.setWidth(columnWidth());
-        picture.setHeight(columnWidth() * natural.height() / natural.width());
+    if (natural.width() > column) {
+        picture.setWidth(column);
+        picture.setHeight(column * natural.height() / natural.width());
     }
     cursor.setPosition(fragment.position());
     cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -61,12 +95,13 @@
 
 // Pictures are named relative to the manual's own folder. An error text
 // naming the first picture that cannot be read.
-QString placePictures(QTextDocument& document, const QDir& folder) {
+QString placePictures(QTextDocument& document, const QDir& folder, qreal column) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat() && !placePicture(cursor, fragment, folder))
+            if (fragment.charFormat().isImageFormat() &&
+                !placePicture(cursor, fragment, folder, column))
                 return fragment.charFormat().toImageFormat().name() +
                        QStringLiteral(": no such picture");
         }
@@ -85,16 +120,16 @@
     }
 }
 
-void setUpWriter(QPdfWriter& writer, const QString& title) {
+void setUpWriter(QPdfWriter& writer, const QString& title, const QPageSize& paper) {
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Ventaro"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(WriterMarginMm, WriterMarginMm, WriterMarginMm, WriterMarginMm),
                           QPageLayout::Millimeter);
 }
 
 // Reads the manual into the document; an error text when it cannot.
-QString readManual(QTextDocument& document, const QString& path) {
+QString readManual(QTextDocument& document, const QString& path, const QPageSize& paper) {
     QFile markdown(path);
     if (!markdown.open(QIODevice::ReadOnly))
         return path + QStringLiteral(": ") + markdown.errorString();
@@ -103,17 +138,18 @@
     document.setDefaultFont(body);
     document.setMarkdown(QString::fromUtf8(markdown.readAll()));
     padTables(document);
-    return placePictures(document, QFileInfo(path).absoluteDir());
+    return placePictures(document, QFileInfo(path).absoluteDir(), columnWidth(paper));
 }
 
 // Writes the pages whole or not at all; an error text when it cannot.
-QString writePdf(const QTextDocument& document, const QString& path, const QString& title) {
+QString writePdf(const QTextDocument& document, const QString& path, const QString& title,
+                 const QPageSize& paper) {
     QSaveFile pdf(path);
     if (!pdf.open(QIODevice::WriteOnly))
         return path + QStringLiteral(": ") + pdf.errorString();
     {
         QPdfWriter writer(&pdf);
-        setUpWriter(writer, title);
+        setUpWriter(writer, title, paper);
         document.print(&writer);
     }
     return pdf.commit() ? QString() : path + QStringLiteral(": ") + pdf.errorString();
@@ -124,11 +160,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: manual_pdf <manual.md> <manual.pdf> <title>"));
+    if (args.size() < 4 || args.size() > 5)
+        return fail(QStringLiteral("usage: manual_pdf <manual.md> <manual.pdf> <title> [paper]"));
+    const QString paperName = args.value(4, QStringLiteral("A4"));
+    const QPageSize paper = paperNamed(paperName);
+    if (!paper.isValid())
+        return fail(paperName + QStringLiteral(": no such paper, known are ") + paperNames());
     QTextDocument document;
-    QString error = readManual(document, args.at(1));
+    QString error = readManual(document, args.at(1), paper);
     if (error.isEmpty())
-        error = writePdf(document, args.at(2), args.at(3));
+        error = writePdf(document, args.at(2), args.at(3), paper);
     return error.isEmpty() ? 0 : fail(error);
 }
